Node::Find can reach only the first living child of a given name. When a parent holds several children that share a name, such as the rows of a list, the others cannot be addressed by path, and neither can anything below them. A path part should be able to say which one it means: "row[2]" for the third living "row" in drawing order, "row[-1]" for the last, also in the middle of a path such as "row[2]/label". A position that does not exist gives null. Paths that find a node today must keep finding the same one.

Find walks the path one part at a time. For each part it goes through current->children_ and takes the first child whose name_ equals the part and which is not destroyed_, then breaks out of the loop. The choice among children of one name is therefore fixed: the earliest in the vector wins, and the path has no way to ask for another.

Nothing in Find prevents siblings from sharing a name, and it silently resolves the ambiguity instead of rejecting it. The gap is worst in the middle of a path. If a parent has two children called "row" and only the second has a "label", "row/label" goes into the first "row", finds nothing there and returns null, although a node with that description exists. A caller who wants the second one has to leave Find and loop over the children by hand.

Take a parent with three living children, all called "row". Today Find("row") returns the first. Find("row[2]") compares the text "row[2]" with each name_, matches none, sets current to nullptr and returns null. With the new behaviour Find("row") still returns the first, while "row[2]" is read as the name "row" with position 2. PickChild then passes over two matches and returns the third. Find("row[3]") runs out of matches and still returns null.

I want the position to be part of the path text rather than an extra argument. A path can go through several levels, and each level may need its own position, which a single argument to Find cannot express. Keeping it in the text also leaves the signature of Find alone, so existing calls compile unchanged. The position starts at 0, like the vector indices used elsewhere in the scene graph. A negative position counts from the end, so -1 is the last, which agrees with what SetSiblingIndex accepts for the last place. That is handy for a list whose length the caller does not know.

Another approach would be to make Find backtrack, trying the second "row" when the first has no "label". I reject that because it changes what existing paths return, from null to a node, without the caller asking for it. It would also still give no way to reach the second of two identical rows. An explicit position solves both cases and leaves plain paths as they are.

Compatibility is the main risk, because a node's name is an arbitrary string and may itself end in something like "[2]". For that reason each part is first looked up as a plain name, exactly as now, and is only read as a name with a position when that lookup fails. If a living child is really called "row[2]", Find("row[2]") returns that child today and will go on doing so, even next to three children called "row". The price is a second pass over the children when a part is missing, which is a small cost on a lookup that is already linear.

A null result has to keep its meaning as well. The legend code in the menus calls Find with a mark and uses the result directly as a condition, so a missing name has to stay a quiet null. Anything that is not a well-formed position is therefore treated as a plain name and not as an error. "row[]", "row[x]" and "row[2" all fall into this group, as does a number too large for an int. Each of them gives null unless a child actually carries that name.

For the number I use std::from_chars. It reads a leading minus, reports overflow through its error code and returns the place where it stopped, so comparing that pointer with the closing bracket rejects "row[2x]". std::stoi would throw on bad input and skip leading spaces, which would mean more handling for a looser result. The parsed name can be a std::string_view into part, since part lives until the end of the loop iteration and PickChild does not keep the view. The headers for charconv, string_view and system_error have to be included for this.

Destroyed children need the same care as today. The current loop skips them, so a position must count living children only; otherwise "row[1]" would point at different nodes before and after a removal takes effect. PickChild applies the same name and destroyed test in both directions. For a negative position it walks the children in reverse and counts up to 0, so -1 stops at the first match from the end. Counting up also avoids negating the most negative int, which would overflow.

A test should build a parent with three children of one name and check "row", "row[0]", "row[2]", "row[-1]" and "row[-3]", and then null for "row[3]" and "row[-4]". It should also check a position in the middle of a path, a destroyed first row that moves "row[0]" on to the next one, and malformed parts that return null. The last case to pin down is a child literally called "row[1]", which must win over the second "row", because that is the promise to paths that already work.

@@ -2,8 +2,11 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Painter.h"
 #include "engine/Scene.h"
@@ -46,6 +49,49 @@
 // --- hierarchy
 // --------------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a path: a child's name, and which of the children of that name is meant.
+struct PathPart {
+    std::string_view name;
+    int index = 0;  // in drawing order from 0; a negative one counts from the end, -1 = last
+};
+
+// Reads "name[index]"; any other text is a plain name and means the first child called that.
+PathPart ParsePathPart(std::string_view text) {
+    const PathPart plain{text, 0};
+    if (!text.ends_with(']')) return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The child of `node` that the part means, null when there is none; destroyed ones do not count.
+Node* PickChild(const Node& node, const PathPart& part) {
+    const auto matches = [&part](const Node& child) {
+        return child.name() == part.name && !child.destroyed();
+    };
+    const auto& children = node.children();
+    int left = part.index;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (matches(*child) && left-- == 0) return child.get();
+        }
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(**it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, Node* parent, std::string name)
     : scene_(scene),
       parent_(parent),
@@ -77,6 +123,8 @@
     return nullptr;
 }
 
+// A part may pick among children of one name: "row[2]/label" goes through the third "row", and
+// "row[-1]" is the last one.
 Node* Node::Find(const std::string& path) {
     Node* current = this;
     size_t start = 0;
@@ -84,13 +132,9 @@
         const size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? slash : slash - start);
-        Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part && !child->destroyed_) {
-                next = child.get();
-                break;
-            }
-        }
+        // The part as a plain name first: a child may really be called "row[2]".
+        Node* next = PickChild(*current, {part, 0});
+        if (next == nullptr) next = PickChild(*current, ParsePathPart(part));
         current = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
